When several pacing settings in the properties file are bad, `paceSettings` reports just the first one. Someone who sets up a relay with three mistakes has to correct one, start again, and only then learn about the next. Please make a failed read of the pacing settings name every bad key with its value in one error, in the order the settings are read, and cover both the windows and the pause of the same service. The error for a single bad value should keep its present text, and valid settings should give the result they give today.

`paceSettings` gives up at two points. The loop over the general settings returns `read.error()` at the first failed status, and the loop over `kServiceKeys` returns as soon as `readLimits` fails for one service. Inside `readLimits` there is a third early exit: bad windows return before the pause of the same service is looked at. Each of these is reasonable on its own, but together they mean that the caller learns about exactly one mistake per call.

That is awkward because these values come from a file that a person writes by hand, with every key optional and several of them likely to be set together. The general settings are a telling case: all six reads have already run by the time the loop looks at the first status, as the comment above it says. The later failures are therefore known and then thrown away. I want to keep them, and to carry on into the services as well.

Take `pacingWait` as "0", `pacingShare` as "2" and `pacingFeishuPause` as "90000". The least wait is 1, a share is at most 1, and a pause is at most 24 * 60 * 60, which is 86,400 seconds, so all three are bad. Today the error names `pacingWait` alone. Once that is corrected the next call names `pacingShare`, and only the third call names `pacingFeishuPause`. With the new behaviour the first call returns one text with three parts, `pacingWait: "0" ...`, then `pacingShare: "2" ...`, then `pacingFeishuPause: "90000" ...`, separated by "; ".

A second example stays within one service: `pacingDingtalk` as "20", without its seconds, and `pacingDingtalkPause` as "-1". The present `readLimits` returns `pacingDingtalk: "20" is not messages/seconds: ` followed by the parser's own text, and the pause is never read. Afterwards the same text comes first and the complaint about the pause follows it. This is why changing only the loops in `paceSettings` is not enough: `readLimits` can now have two things to say, and a single `core::Status` has room for one.

I let a string named `problems` gather the texts, and a small helper, `collect`, appends a failed status to it. The alternative is a vector of `core::Error` joined at the end, but nobody needs the errors apart, since the function still returns one `core::Error` with one text. Changing `core::Status` to hold several errors would reach far beyond this job. `readLimits` then returns nothing and takes `problems` as a parameter, so that its two checks report in the same way as the general ones.

Reading on after a failure is safe only if a bad value leaves its variable alone, because later steps still use it. For the integers, the comment on `readInteger` promises this only when the key is absent. I checked that it assigns after its range check, so I extend the comment to cover the bad value too, now that callers depend on it. `readShare` likewise leaves `share` at 1 when the value is bad. In `readLimits`, bad windows leave `limits.windows` untouched, and a bad pause writes back the whole seconds taken from the existing pause.

So `chat::relayLimits` still runs for each service with a usable share and usable limits, even when something has already failed. Its result is wasted in that case, because `paceSettings` returns the error just before it would return `settings`. I could skip the scaling once `problems` is non-empty, but that adds a condition to the loop to save a trivial amount of work on a path that probably ends the program's start.

The text for one bad value must not change, since existing tests pass single bad key and value pairs and the caller probably logs the text as it stands. `collect` puts "; " in front of a text only when `problems` already holds something, so a lone failure comes out exactly as `bad` built it. I choose a semicolon because the windows syntax already uses commas, as in "5/1,100/60", and a comma between problems would be hard to tell from one inside a quoted value. I also avoid a heading or a count, which would alter the single case.

The order stays predictable. The braced list evaluates its six reads from left to right, and the services follow in the order of `kServiceKeys`, with windows before pause. The key that is reported alone today is therefore still the first one named. Two comments become false and need rewording: the file's opening one, which says that the first bad value ends the work, and the one above the six reads.

A test should pin down the three-key example, checking that each key and value appears and that they come in reading order. Another should give one service bad windows and a bad pause and expect both. A third should check that a single bad value yields a text without the separator. The declared signature of `paceSettings` stays as it is, so `main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Builds the pacer's settings by starting from the defaults of chat::PaceSettings and replacing
  * those whose key is present and passes its range check. The wait, the counts and the share are
  * read first, then each service's windows and pause, because the share goes into every service's
- * limits. The first bad value ends the work with an error that names its key.
+ * limits. A bad value does not end the reading: its setting stays as it was, and one error at the
+ * end names every bad key with its value, in the order they were read.
  */
 #include "sendMsg/pacing_settings.hpp"
 
@@ -42,7 +43,16 @@
   return core::Error{std::string(key) + ": \"" + value + "\" " + std::string(why)};
 }
 
-// The integer under `key`, from `least` to `most`; `value` stays when the key is absent.
+// Adds the text of a failed `read` to `problems`, with "; " between one and the next (windows have
+// commas of their own). A lone problem keeps its text unchanged; a read that succeeded adds nothing.
+void collect(const core::Status& read, std::string& problems) {
+  if (read) return;
+  if (!problems.empty()) problems += "; ";
+  problems += read.error().text;
+}
+
+// The integer under `key`, from `least` to `most`; `value` stays when the key is absent or its
+// value is bad, so a caller may go on with it after a failure.
 core::Status readInteger(const Properties& properties, std::string_view key, std::int64_t least,
                          std::int64_t most, std::int64_t& value) {
   auto found = properties.find(key);
@@ -86,23 +96,26 @@
   return {};
 }
 
-core::Status readLimits(const Properties& properties, const ServiceKeys& keys,
-                        chat::ServiceLimits& limits) {
-  // Configured windows replace the service's default ones as a whole; they are not merged.
+// Reads one service's windows and pause into `limits`. Each is checked whatever the other holds;
+// what is wrong with them goes to `problems`.
+void readLimits(const Properties& properties, const ServiceKeys& keys, chat::ServiceLimits& limits,
+                std::string& problems) {
+  // Configured windows replace the service's default ones as a whole; they are not merged. Bad
+  // ones leave the default in place, so that the limits stay usable while the reading goes on.
   if (auto found = properties.find(keys.windows); found != properties.end()) {
     core::Expected<std::vector<chat::Window>> windows = chat::parseWindows(found->second);
-    if (!windows)
-      return bad(keys.windows, found->second, "is not messages/seconds: " + windows.error().text);
-    limits.windows = std::move(*windows);
+    if (windows) {
+      limits.windows = std::move(*windows);
+    } else {
+      collect(bad(keys.windows, found->second, "is not messages/seconds: " + windows.error().text),
+              problems);
+    }
   }
   // The pause passes through whole seconds even when its key is absent, so a fraction in the
   // default would be dropped. The configured range is 0 to 86,400 seconds, one day.
   std::int64_t pause = std::chrono::duration_cast<std::chrono::seconds>(limits.pause).count();
-  if (core::Status read = readInteger(properties, keys.pause, 0, 24 * 60 * 60, pause); !read) {
-    return read;
-  }
+  collect(readInteger(properties, keys.pause, 0, 24 * 60 * 60, pause), problems);
   limits.pause = std::chrono::seconds(pause);
-  return {};
 }
 
 }  // namespace
@@ -113,8 +126,10 @@
   std::int64_t wait = std::chrono::duration_cast<std::chrono::seconds>(settings.waitLimit).count();
   double share = 1;
   constexpr std::int64_t mostWaiting = 1'000'000;
-  // All six reads run, in the order listed, before the loop looks at the first status; with
-  // several bad values, the earliest in the list is reported.
+  // What is wrong with the properties, gathered over the whole reading; empty when all is well.
+  std::string problems;
+  // All six reads run, in the order listed, before the loop looks at the first status; the bad
+  // values among them are reported in that order, ahead of the services' ones.
   for (core::Status read :
        {readInteger(properties, "pacingWait", 1, kLongestWait, wait),
         readCount(properties, "pacingRobotAlerts", mostWaiting, settings.robotAlerts),
@@ -122,18 +137,20 @@
         readCount(properties, "pacingAlerts", mostWaiting, settings.totalAlerts),
         readCount(properties, "pacingBytes", kMostBytes, settings.totalBytes),
         readShare(properties, share)}) {
-    if (!read) return read.error();
+    collect(read, problems);
   }
   settings.waitLimit = std::chrono::seconds(wait);
   for (const ServiceKeys& keys : kServiceKeys) {
     // A reference into `settings`, indexed by the service's enumerator, so the changes below land
     // in the result.
     chat::ServiceLimits& limits = settings.limits[static_cast<std::size_t>(keys.service)];
-    if (core::Status read = readLimits(properties, keys, limits); !read) return read.error();
+    readLimits(properties, keys, limits, problems);
     // Applied after reading, so the share and the test scale affect default limits as well as
     // configured ones.
     limits = chat::relayLimits(limits, share, testTimeScale);
   }
+  // Only now, so that one failed start shows everything there is to correct.
+  if (!problems.empty()) return core::Error{std::move(problems)};
   return settings;
 }
 
